Reading the `http_fetch` record takes more bookkeeping than it needs. A flag is kept for each field in both the object and the array form, yet only the flags for `method` and `url` are ever consulted, and only for objects. The headers and body readers repeat the string check that already exists for `method` and `url`, and the time-out reader stores its value in two separate branches. Please simplify this so that each rule is stated once and is easier to maintain. The accepted input, the error texts and the order in which errors are reported must stay exactly as they are.

The awkward part is the `seen` array. `ReadHttpRequest` creates it with `kFieldCount` slots and passes it to `ReadField` from both the object branch and the array branch. `ReadField` sets a slot before it reads the value. The only code that reads the array back is the pair of missing-field checks at the end of the object branch, which look at `kMethod` and `kUrl`. The other four slots are written and never read, and in the array form the whole array is written for nothing.

The object branch does not need the flags either. `HttpRequestField` compares keys exactly, so the `kMethod` slot is true after the loop precisely when the object has a `method` key, and the same holds for `kUrl` and `url`. If reading either value fails, the loop returns before the checks run. Asking the JSON object with `value.contains("method")` and `value.contains("url")` therefore gives the same answer from the data itself. It also removes two `static_cast<size_t>` expressions that hide a simple question.

I considered keeping the flags and tidying them, for example with a small helper that hides the cast, or with two booleans in place of the array. Both would still push presence tracking through `ReadField`, whose real job is to choose a reader for one value. Without the extra parameter, `ReadField` takes a field, a value and the record, and the two call sites become shorter. The early return for `kIgnored` can go as well. It was there because that ordinal, 6, lies outside `seen`, and the switch already has a `kIgnored` case that falls out to `Status::Ok()`. The remark that unknown keys are accepted belongs on that case.

The second repetition is the string rule. `ReadString` rejects anything that is not a string with `WrongType(v, "a string")` and otherwise stores the text. `ReadHeaders` writes the same check and conversion again for each header value, and `ReadBody` writes them again after its null check. I want both to call `ReadString`, so that the expected-type text "a string" has one home. `ReadHeaders` passes the map entry for the name and returns the status when it is not ok. `ReadBody` keeps its null check and then hands `ReadString` the string created by `out->emplace()`.

This does change what a failed read leaves behind. Today a header value of the wrong type adds no entry to the map, and a body of the wrong type leaves the optional empty. With the shared reader, the failing header has an empty entry and the failing body holds an empty string. That cannot reach a caller, because `ReadHttpRequest` fills its local `r` and returns a `CommandError` built from the status message as soon as a read fails. The partly filled record is simply dropped.

`ReadTimeout` has the same kind of repetition, with two branches that each assign `*out` and return `Status::Ok()`. In nlohmann's library, `is_number_integer()` is true for unsigned numbers as well as signed ones, so one check can turn away every value that is not an integer. After it, the only bad case left is a signed number below zero, and the assignment appears once. I keep the `is_number_unsigned()` test in front of the sign check on purpose. Reading an unsigned value above the `int64_t` maximum as `int64_t` could make it look negative, and a time-out that is accepted today would then be refused.

For a concrete comparison, take `{"method":"GET","url":"u","timeoutMs":-5}`. The present code skips the unsigned branch, finds that `n` is -5 and returns "invalid value: integer `-5`, expected u64". The new code passes the integer check, sees a signed value below zero and returns the same text. A `timeoutMs` of 1.5 fails `is_number_integer()` in both versions and ends in `WrongType(v, "u64")`, while 500 is stored as 500.

For the missing-field path, take `{"method":"GET"}`. Today the `kMethod` slot is true and the `kUrl` slot is false, so the result is "missing field `url`". With `contains`, the first check passes and the second one gives the same message. An empty object still reports `method`, because that check stays first. An object with `Method` instead of `method` also reports the missing `method`, since both the key mapping and the lookup are case-sensitive.

The order of errors needs care, because a caller receives only one message. The loop over the object's items stays as it is, so a bad value is still reported before any missing field. I do not move the presence checks ahead of the loop, although that might look tidier, because `{"body":5}` would then complain about `method` instead of the body. Three comments mention the old bookkeeping: the overview at the top and the one on `kFieldCount` have to be corrected, and the one above `ReadField` has to go. The remark about the first failing key also reads better next to the loop it describes.

No test should need to change. The cases worth pinning are a non-string header value, a non-string body, a null body, and time-outs of -5, 1.5 and the largest unsigned 64-bit number. I would add an object that lacks `method`, one that lacks `url`, and one with a bad body and no `method`, which must report the body. An array with a wrong element type is also useful, because that call site loses an argument too.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's `http_fetch` argument into a checked request. ReadHttpRequest accepts an
  * object, whose keys map to fields through HttpRequestField, or an array holding the values in
- * field order. In both forms each value goes through ReadField, which marks the field seen and
- * fills HttpRequest with the matching reader. CheckHttpRequest then parses the URL, applies
+ * field order. In both forms each value goes through ReadField, which fills HttpRequest with the
+ * matching reader. CheckHttpRequest then parses the URL, applies
  * IsAllowedTarget, canonicalizes the method with CanonicalMethod (decoding UTF-8 through
  * NextCodePoint) and clamps the time-out into a CheckedRequest. The token, header-value, framing
  * and Content-Length predicates are not called within this file.
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kRecord = "struct HttpRequest";
-// kIgnored's ordinal, 6, is the number of real fields. It sizes `seen` and bounds the array form.
+// kIgnored's ordinal, 6, is the number of real fields. It bounds the array form.
 constexpr size_t kFieldCount = static_cast<size_t>(RequestField::kIgnored);
 
 Status WrongType(const Json& found, std::string_view expected) {
@@ -36,17 +36,15 @@
 Status ReadHeaders(const Json& v, std::map<std::string, std::string>* out) {
   if (!v.is_object()) return WrongType(v, "a map");
   for (const auto& [name, value] : v.items()) {
-    if (!value.is_string()) return WrongType(value, "a string");
-    (*out)[name] = value.get<std::string>();
+    Status s = ReadString(value, &(*out)[name]);
+    if (!s.ok()) return s;
   }
   return Status::Ok();
 }
 
 Status ReadBody(const Json& v, std::optional<std::string>* out) {
   if (v.is_null()) return Status::Ok();
-  if (!v.is_string()) return WrongType(v, "a string");
-  *out = v.get<std::string>();
-  return Status::Ok();
+  return ReadString(v, &out->emplace());
 }
 
 // Null leaves the time-out absent. Unsigned and non-negative signed integers are accepted. A
@@ -54,19 +52,14 @@
 // type".
 Status ReadTimeout(const Json& v, std::optional<uint64_t>* out) {
   if (v.is_null()) return Status::Ok();
-  if (v.is_number_unsigned()) {
-    *out = v.get<uint64_t>();
-    return Status::Ok();
-  }
-  if (v.is_number_integer()) {
-    int64_t n = v.get<int64_t>();
-    if (n >= 0) {
-      *out = static_cast<uint64_t>(n);
-      return Status::Ok();
-    }
+  // True for nlohmann's unsigned numbers as well as its signed ones.
+  if (!v.is_number_integer()) return WrongType(v, "u64");
+  // An unsigned number is never read as int64_t, where a large one could turn negative.
+  if (!v.is_number_unsigned() && v.get<int64_t>() < 0) {
     return Status::Error("invalid value: " + DescribeUnexpected(v) + ", expected u64");
   }
-  return WrongType(v, "u64");
+  *out = v.get<uint64_t>();
+  return Status::Ok();
 }
 
 Status ReadBinary(const Json& v, bool* out) {
@@ -75,12 +68,7 @@
   return Status::Ok();
 }
 
-// The field is marked seen before its value is read, so a present null body or time-out still
-// counts as given.
-Status ReadField(RequestField field, const Json& v, HttpRequest* r, std::array<bool, kFieldCount>* seen) {
-  // Unknown keys are accepted and skipped.
-  if (field == RequestField::kIgnored) return Status::Ok();
-  (*seen)[static_cast<size_t>(field)] = true;
+Status ReadField(RequestField field, const Json& v, HttpRequest* r) {
   switch (field) {
     case RequestField::kMethod: return ReadString(v, &r->method);
     case RequestField::kUrl: return ReadString(v, &r->url);
@@ -88,6 +76,7 @@
     case RequestField::kBody: return ReadBody(v, &r->body);
     case RequestField::kTimeoutMs: return ReadTimeout(v, &r->timeout_ms);
     case RequestField::kBinary: return ReadBinary(v, &r->binary);
+    // Unknown keys are accepted and skipped.
     case RequestField::kIgnored: break;
   }
   return Status::Ok();
@@ -149,18 +138,16 @@
 
 Result<HttpRequest> ReadHttpRequest(const Json& value) {
   HttpRequest r;
-  std::array<bool, kFieldCount> seen{};
-  // Errors come from the first failing key in that order: with a bad "body" and a bad "url", the
-  // body error is reported.
   if (value.is_object()) {
-    // nlohmann's object keeps its keys in ascending byte order.
+    // nlohmann's object keeps its keys in ascending byte order. Errors come from the first failing
+    // key in that order: with a bad "body" and a bad "url", the body error is reported.
     for (const auto& [key, v] : value.items()) {
-      Status s = ReadField(HttpRequestField(key), v, &r, &seen);
+      Status s = ReadField(HttpRequestField(key), v, &r);
       if (!s.ok()) return CommandError{s.message()};
     }
-    // A missing method is reported before a missing url.
-    if (!seen[static_cast<size_t>(RequestField::kMethod)]) return Result<HttpRequest>::Error("missing field `method`");
-    if (!seen[static_cast<size_t>(RequestField::kUrl)]) return Result<HttpRequest>::Error("missing field `url`");
+    // A bad value is reported before a missing field, and a missing method before a missing url.
+    if (!value.contains("method")) return Result<HttpRequest>::Error("missing field `method`");
+    if (!value.contains("url")) return Result<HttpRequest>::Error("missing field `url`");
     return r;
   }
   if (value.is_array()) {
@@ -174,7 +161,7 @@
         return Result<HttpRequest>::Error("invalid length " + std::to_string(i) + ", expected " +
                                           std::string(kRecord) + " with 6 elements");
       }
-      Status s = ReadField(field, value[i], &r, &seen);
+      Status s = ReadField(field, value[i], &r);
       if (!s.ok()) return CommandError{s.message()};
     }
     // The length is checked after all 6 elements are read, so an element's type error comes before
